While a left drag orbits the 3D view, pressing the right button as well does nothing useful. Orbit and pan then both respond to the same mouse movement, and the next orbit step throws away each pan step. The wheel is the only way to zoom, and it does not aim at the clicked point.

Let a drag with both buttons held zoom towards or away from the orbit pivot by vertical movement, without turning or panning the view. Dragging up should move closer. The zoom needs sensible near and far limits. After the right button is released, orbiting should continue from the zoomed camera once the mouse has moved 5 pixels again.

The gap is in how HandleInput treats two buttons at once. The orbit branch tests only input.leftDown and dragging_, and the pan branch tests only input.rightDown and input.itemActive. Neither branch knows about the other, so with both buttons held the same mouse movement drives an orbit and a pan in one frame.

The two do not add up either. The comment above RestartDrag says that Orbit works from the total mouse offset since the snapshot, and that the snapshot must be retaken after any other camera change. The pan branch does not retake it. A pan made during an orbit therefore survives for one frame, and the next orbit step rebuilds the camera from the old snapshot.

Suppose an orbit is already moving, the right button goes down, and the mouse goes up 50 pixels in each of two frames. Today the first frame orbits and then pans by 50 pixels. The second frame orbits from the snapshot, which discards that pan, and then pans by its own 50 pixels. The view turns for the whole movement but shifts only for the last frame, so the combination has no useful meaning that I would have to preserve.

The smallest repair would be to retake the snapshot after Pan. That would keep the pan steps, but one movement would still turn and shift the view together, which is hard to steer. I prefer to give the combination a job of its own. A zoom fits best, because a left drag already has a pivot, and moving towards the clicked point is something the wheel does not offer: its step works on the distance between eye and target.

The zoom is a uniform scaling about the pivot. If the offsets of eye and target from the pivot shrink by the same factor, the view direction stays the same and the pivot keeps its place on the screen. The factor is the exponential of the vertical movement times 0.005. Factors from successive frames multiply, so away from the limits the result depends on the total movement and not on how the frames divide it. Pixel y points down, so dragging up gives a factor below 1 and moves the eye closer.

Take an eye at (0, -10000, 0), a target at the origin and a pivot at (2000, 0, 0), all in millimetres. Dragging up 100 pixels gives a factor of about 0.607. The eye moves to about (787, -6065, 0) and the target to about (787, 0, 0). Before the zoom the pivot is 2000 to the side and 10000 ahead of the eye, and afterwards it is about 1213 to the side and 6065 ahead. The ratio is 0.2 both times, so the pivot stays under the same pixel.

The zoom needs limits, and the existing numbers serve well. The eye comes no closer to the pivot than kMinOrbitRadius, which is 25 mm, so an orbit that follows does not have to push the eye back out. For the distance from eye to target I reuse the wheel's 10 and 350000 mm. Both numbers are literals in the std::clamp call today. I give them names so that the wheel and the zoom share them, and the wheel's own result does not change. The upper value also caps the distance to the pivot.

A plain clamp would be wrong for a camera that is already outside these limits. A click close to the horizon can probably put the pivot on the ground plane much further away than 350000 mm, and clamping that distance would pull the camera across the scene on the first pixel. ScaleWithin therefore widens the range to include the current distance. From outside, the camera can move back towards the range but not further away from it. From a radius of 30 mm, dragging up 100 pixels would give about 18 mm, so the zoom stops at 25 mm and a further upward drag changes nothing.

The target has to follow, because the wheel takes its step from the distance between eye and target. Scaling the target without a limit is risky, though. If the target sits 10 mm ahead of the eye while the pivot is several metres away, a long zoom would shrink that distance until float rounding spoils the view direction. I place the target along the unchanged view direction and keep its distance within the limits. The price is that zooming in and back out does not restore the old target exactly once the limit of 10 mm has been reached.

The pivot can also lie behind the eye. As far as I know, a click that hits neither a point nor the ground keeps the pivot picked earlier, and the camera may have moved past it since then. Scaling towards such a pivot would drive the camera backwards when the user drags up. In that case ZoomAbout uses the target instead, which is always ahead. The scaling factor is positive, so the zoom itself never takes a pivot from ahead of the eye to behind it in the middle of a gesture. If eye and target coincide, there is no line to move along and the function returns without a change.

The movement comes from delta, as it does for the pan, and not from the drag offset. delta is zero on the first valid frame after the mouse returns to the window, so the zoom cannot jump there. When the resulting scale is exactly 1, because the mouse rests or a limit holds, ZoomAbout leaves eye and target alone, which avoids rounding drift while both buttons are simply held.

After each zoom frame HandleInput calls RestartDrag, so an orbit that resumes starts from the zoomed camera. I also clear moved_, which brings back the threshold of 5 pixels. The two buttons rarely come up together, and without the threshold a small movement between the two releases would twist the view. The early return below the threshold then applies as it does after a fresh click, so pan and wheel input are skipped until those 5 pixels are covered. While the zoom itself runs, that return is not reached and the wheel still works.

The pan has to stand aside while the zoom runs, hence the zooming flag in its condition. The flag is set only inside the block for input.captured being false, so a right drag while another control owns the mouse still pans. A right drag without a left drag also pans as before. The class needs no new member, because a helper in the unnamed namespace can work on eye and target directly. The header's comment on HandleInput lists orbit, pan, dolly and fly, so it should gain a mention of the zoom in a later change.

A test should click, hold both buttons, drag up 100 pixels and check that the eye's distance to the pivot falls to about 0.607 of its value, while the view direction and the pivot's pixel stay the same within a tolerance. It should also check that two steps of 50 pixels match one of 100, that the distance stops at 25 mm, and that horizontal movement changes nothing. A further case should release the right button, move 4 pixels without any effect, and then see the orbit begin from the zoomed camera.

@@ -14,11 +14,51 @@
 constexpr float kOrbitRadiansPerPixel = 0.005f;
 // Compared with a squared offset, so no square root is needed.
 constexpr float kDragThresholdSquared = 25.0f;  // 5 pixels
-// Orbit pushes the eye out to at least this distance from the pivot after each step.
+// Orbit pushes the eye out to at least this distance from the pivot after each step, and the
+// two-button zoom stops there.
 constexpr float kMinOrbitRadius = 25.0f;        // mm
+// Limits of the distance from eye to target, for the wheel's dolly and the two-button zoom. The
+// zoom also takes the upper one as the limit of the distance from eye to pivot.
+constexpr float kMinTargetDistance = 10.0f;       // mm
+constexpr float kMaxTargetDistance = 350000.0f;   // mm
+// The two-button zoom scales distances by exp(pixels * this): 100 px up gives a factor of 0.607.
+constexpr float kZoomPerPixel = 0.005f;
 constexpr Vec3 kWorldUp{0.0f, 0.0f, 1.0f};
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance times the factor, kept within lo..hi. A distance that is already outside the range
+// is not pulled to its edge, which would make the camera jump; it just cannot get further outside.
+float ScaleWithin(float distance, float factor, float lo, float hi) {
+    return std::clamp(distance * factor, std::min(distance, lo), std::max(distance, hi));
+}
+
+// Scales the offsets of eye and target from the pivot by the same factor: the view direction is
+// kept, and so is the pivot's place on the screen. Positive pixels (mouse down) move away from the
+// pivot, negative ones towards it.
+void ZoomAbout(Vec3 pivot, float pixels, Vec3& eye, Vec3& target) {
+    const Vec3 f = Direction(eye, target);
+    // A pivot kept from an earlier click can lie behind the eye, where moving closer would mean
+    // flying backwards; the target is ahead by definition.
+    const Vec3 anchor = Dot(pivot - eye, f) > 0.0f ? pivot : target;
+    const float radius = Length(eye - anchor);
+    if (radius < 1e-5f) {
+        return;
+    }
+    // Example: radius 10000 mm, 100 px up: the new radius is about 6065 mm.
+    const float factor = std::exp(pixels * kZoomPerPixel);
+    const float scale = ScaleWithin(radius, factor, kMinOrbitRadius, kMaxTargetDistance) / radius;
+    // The mouse rests or a limit holds: recomputing the positions would only add rounding errors.
+    if (scale == 1.0f) {
+        return;
+    }
+    // The target is placed along the old direction at a limited distance, because a target that
+    // comes too close to the eye would leave the direction to float rounding.
+    const float distance =
+        ScaleWithin(Length(target - eye), scale, kMinTargetDistance, kMaxTargetDistance);
+    eye = anchor + (eye - anchor) * scale;
+    target = eye + f * distance;
+}
 
 // w = 0 transforms a direction and ignores translation; Orbit passes 0 throughout, since its
 // rotation matrices carry no translation.
@@ -162,7 +202,7 @@
 
 // Orbit works from the total mouse offset since this snapshot, not per-frame steps, so the
 // snapshot must be retaken after any other camera change; otherwise the next orbit step would undo
-// it.
+// it. HandleInput retakes it after a two-button zoom and after a wheel step within a drag.
 void OrbitCamera::RestartDrag(Vec2 mouse) {
     dragStartMouse_ = mouse;
     eyeAtStart_ = eye;
@@ -191,7 +231,10 @@
         return;
     }
 
-    // Another control owns the mouse: orbit is skipped, but pan and wheel below still run.
+    // Set when this frame's movement went into the two-button zoom, so that it does not pan too.
+    bool zooming = false;
+    // Another control owns the mouse: orbit and the two-button zoom are skipped, but pan and wheel
+    // below still run.
     if (!input.captured) {
         if (input.leftClicked && input.itemHovered) {
             // The pivot is the nearest lidar point, else the mouse ray's hit on the z = 0 plane.
@@ -213,10 +256,20 @@
             RestartDrag(input.mouse);
             pivot_ = pickedPivot_ ? *pickedPivot_ : target;
         }
-        if (input.leftDown && dragging_) {
+        if (input.leftDown && input.rightDown && dragging_) {
+            // Both buttons: vertical movement zooms about the pivot, horizontal movement is
+            // ignored. The per-frame delta is used, as for pan.
+            zooming = true;
+            ZoomAbout(pivot_, delta.y, eye, target);
+            // Orbit resumes from the zoomed camera, and only after another 5 pixels, so that
+            // letting go of the buttons one after the other does not turn the view.
+            moved_ = false;
+            RestartDrag(input.mouse);
+        } else if (input.leftDown && dragging_) {
             const Vec2 a = input.mouse - dragStartMouse_;
-            // No orbit until the mouse is 5 pixels from the click. Once moved_ is set, the
-            // threshold no longer applies, even if the mouse comes back.
+            // No orbit until the mouse is 5 pixels from the click or from the end of a two-button
+            // zoom. Once moved_ is set, the threshold no longer applies, even if the mouse comes
+            // back; only a zoom or a new click brings it back.
             if (!moved_ && Dot(a, a) < kDragThresholdSquared) {
                 return;
             }
@@ -225,7 +278,7 @@
         }
     }
     // Pan uses the per-frame delta, not the drag offset.
-    if (input.rightDown && input.itemActive) {
+    if (input.rightDown && input.itemActive && !zooming) {
         Pan(delta);
     }
     if ((input.itemHovered || dragging_) && input.wheel != 0.0f && std::isfinite(input.wheel)) {
@@ -288,7 +341,7 @@
     // Example: distance 2000 mm, wheel 1: step 200, new distance 1800 mm. The result is clamped to
     // 10..350000 mm.
     const float step = std::max(0.1f * distance, 50.0f);
-    const float newDistance = std::clamp(distance - wheel * step, 10.0f, 350000.0f);
+    const float newDistance = std::clamp(distance - wheel * step, kMinTargetDistance, kMaxTargetDistance);
     float blend = 0.0f;
     if (distance < 1000.0f) {
         // Example: distance 625 gives c = 0.5 and blend = 2 * 0.25 = 0.5.
